In the import preview, ticks the user has changed by hand are lost whenever the rows are read again, for instance after a new source name is typed. An income row the user had unticked comes back ticked and could be written by mistake. When a finished re-read gives a row the same date, amount and status as before, the user's tick on it should stay.

When a read finishes, reinterpret passes fresh straight to m_model->reset, and the ticks live inside those rows. Whatever the user had set in m_model->rows is therefore replaced by the defaults of the new read: Statement::interpret ticks income rows and leaves duplicates unticked. The summary and the import work from the ticks, so a lost tick changes what gets written. The user is not told that it happened, and in a long statement it is easy to miss.

I carry the ticks over just before the reset, while both sets of rows exist. A new helper, keepTicks, looks for rows whose tick differs from the default for their kind, because only those hold a decision by the user. Copying every tick would be wrong. A duplicate nobody touched is unticked, and if a new source name turns it into plain income, it should get the income default and not inherit the old unticked state. The other option is to skip the read when the source name has not changed, but that would still lose the ticks when the name really does change.

A changed tick is kept only if the row at the same position has the same line, reason, day and amount in both reads. I leave the source out on purpose, since changing it is the ordinary cause of a re-read and says nothing about whether the user wants the row. The reason matters for duplicates: ticking a row that repeats an earlier line of the file does not mean accepting it once it matches a stored entry. If another amount column gives the row a different amount, the default applies again, because the user decided about a different figure. Comparing positions relies on each read giving the file's records in the same order, which is probably so, and the line comparison guards against a mismatch.

Take an income row on line 12 with 128.50 that the user has unticked, followed by a new source name. At present the fresh row arrives with chosen true and goes into the model that way. With keepTicks, the old chosen value is false while the kind is Income, the four values match, and setChosen puts false into fresh before the reset. A duplicate ticked by hand goes from true back to false today, and stays true afterwards as long as its reason is unchanged. If it becomes income instead, the default already ticks it.

The first read has no earlier rows, and a stopped read leaves fresh empty, so in both cases the loop has nothing to do. Ticks are still lost after a stopped read, because the preview is then empty. Whole rows are built only for ticks that differ from the default, so a long statement costs little extra. A test should untick an income row, tick a duplicate, change sourceName, call reinterpret and check both ticks. It should also choose another amount column and check that the default returns.

@@ -182,6 +182,28 @@
     return box;
 }
 
+// Carries the ticks the user changed from the rows shown before to the rows read afresh from the
+// same file. A row that is no longer the same in its day, its amount or its reason keeps the tick
+// the new read gave it.
+void keepTicks(const Statement::Rows& before, Statement::Rows& fresh)
+{
+    // Either side may be empty: before at the first read, fresh after a stopped one.
+    const qsizetype shared = qMin(before.size(), fresh.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // A read ticks income and nothing else, so a tick that follows this rule is not the user's
+        // and the new read decides.
+        if (before.chosen(i) == (before.kind(i) == Row::Income))
+            continue;
+        const Row was = before.at(i);
+        const Row now = fresh.at(i);
+        // The source may differ, since changing it is a usual cause of a new read. The reason may
+        // not: a duplicate accepted for one reason is not accepted for another.
+        if (was.line == now.line && was.reason == now.reason && was.entry.fda == now.entry.fda &&
+            was.entry.fm == now.entry.fm)
+            fresh.setChosen(i, was.chosen);
+    }
+}
+
 void choose(QComboBox* box, int column)
 {
     // A column that is not offered falls back to index 0, which is the "none" item when there is
@@ -438,6 +460,9 @@
     // A stopped read discards whatever was read, so the preview shows no rows.
     if (ran == LongTask::Outcome::Stopped)
         fresh = {};
+    // The fresh rows come with default ticks; those the user changed are put back before the model
+    // drops the old rows.
+    keepTicks(m_model->rows, fresh);
     m_listed = listed;
     m_model->reset(std::move(fresh));
     // Widths are measured after the reset, from the new rows.
